Preparing the card images for sdmmc costs more memory and copying than the data needs. A partition file that does not end on a 512-byte sector is read whole and then grown for its 0xFF padding, which can copy a very large image and leave a buffer about twice its size for the rest of the run. The JAM size check also rebuilds its list of partitions for each item. Padding should cost about the padded size and no avoidable copy. Refusals, their texts, their order and the resulting images must stay as they are.

The work before the device run is dominated by the partition images. Each file is read into `data`, and `data` is then resized to a multiple of 512 bytes with 0xFF as the fill. If the file already ends on a sector, that resize does nothing. If it does not, the vector has to grow by at most 511 bytes, and the buffer the reader leaves is probably exactly full, so this small growth moves the whole image.

The cost is worse than one copy, because `resize` on a full vector follows the library's growth policy. In the common implementations that policy asks for about twice or one and a half times the old size, not for the few bytes needed. The oversized buffer is then moved into `images` and stays there while the device work goes on. While the copy runs, the old and the new buffer exist together, so a multi-gigabyte image can need about three times its size at the peak.

Take a file of 1,000,001 bytes. Its padded size is 1954 sectors, or 1,000,448 bytes, so 447 bytes are missing. Today a doubling vector allocates 2,000,002 bytes and copies 1,000,001 bytes to add those 447. With the new code the buffer has a capacity of 1,000,448 bytes before the read, and the padding is written behind the data in place. A file of 4096 bytes needs no padding, so its image is the same and no growth happens either way.

The `check` lambda is the right place to reserve, since it receives the file's size before any of the file is read and already computes `padded`. For that, `data` has to be declared ahead of the lambda. Whether the reserved capacity survives depends on how the reader fills the vector: a `resize` or `assign` keeps it, while a replaced vector does not, and this still has to be checked. I therefore also reserve the exact padded size just before the final `resize`. That call does nothing when the capacity is there, and otherwise limits the damage to one copy at the exact size.

The reservation must not weaken the rule that a refused partition costs no memory. It happens only when `refused` is empty, after both the card fit and the JAM limit have passed. There is one more case: the reader refuses files above `max_data_bytes`, which is 0xFFFFFFFF, and it may ask `check` first. On a large enough card, a file of 0x100000000 bytes could pass `check` and would then trigger a pointless 4 GiB reservation, so I reserve only when `size` is at most `max_data_bytes` and leave the refusal to the reader.

The JAM branch is a smaller cost of the same loop. For each item it builds `runs` from the table sector, all earlier `entries` and the candidate. With three partitions it builds vectors of two, three and four pairs. One `runs` vector kept across the loop, starting with `{0, 512}`, gives `tarvik_jam_flash_refusal` the same pairs in the same order. The candidate is appended for the call and removed afterwards, so calling `check` again would not count it twice, and it joins `runs` for good only once its file is read. This assumes that the function leaves its argument unchanged, which is probably so for a check.

I considered not padding in memory at all and supplying the last sector separately. However, each partition is described by a single pointer and size, so the padding has to sit directly behind the data. Skipping the read for operations that do not need the contents is also tempting, but it would change which file errors the user sees. The sector rounding now appears in the check and in the padding, so a small helper keeps the two in agreement.

A test should pin down that a 513-byte partition becomes 1024 bytes with 511 trailing 0xFF bytes, and that a 512-byte partition is unchanged. It should also run several partitions through the JAM back-end, with a total on each side of the limit, and expect the same refusal for the same item. If memory runs out, the failure may now come from the reservation instead of the read or the padding, which I accept because the request is no larger than the padded image.

@@ -2,6 +2,24 @@
 #include "tarvik_host_flash.h"
 
 namespace reference_host {
+
+namespace {
+
+// The bytes of the whole 512-byte sectors that hold `n_bytes`.
+u64 whole_card_sectors(u64 n_bytes) {
+    return (n_bytes + 511) / 512 * 512;
+}
+
+// Pads a partition's image with 0xFF to whole sectors. The exact size is reserved first: a full
+// vector that grows by resize alone may take twice its size for these few bytes, and images reach
+// gigabytes. Nothing is copied when the room was reserved before the file was read.
+void pad_card_image(std::vector<u8>& data) {
+    const size_t padded = static_cast<size_t>(whole_card_sectors(data.size()));
+    data.reserve(padded);
+    data.resize(padded, 0xFF);
+}
+
+}  // namespace
 
 int cmd_sdmmc(const std::vector<std::string>& args) {
     CHAIN_DESC desc;
@@ -30,6 +48,8 @@
     // memory.
     std::vector<std::vector<u8>> images;
     std::vector<std::pair<u64, u64>> entries;
+    // What a JAM program would hold so far: the table sector, then the entries.
+    std::vector<std::pair<u64, u64>> runs{{0, 512}};
     std::vector<std::string> items;
     std::stringstream parts(values["--partitions"]);
     for (std::string item; std::getline(parts, item, ',');) items.push_back(item);
@@ -43,29 +63,33 @@
     for (const std::string& item : items) {
         // An address off the sectors is the item's, however the file reads.
         bool bad_address = false;
+        std::vector<u8> data;
         const auto check = [&](u64 address, u64 size) {
             bad_address = address < 512 || address % 512 != 0;
             if (bad_address)
                 return "invalid --partitions '" + item +
                        "' (a partition is ADDRESS:FILE with a sector address past the table: a multiple of 512 "
                        "from 512)";
-            const u64 padded = (size + 511) / 512 * 512;
+            const u64 padded = whole_card_sectors(size);
             std::string refused = card_fit_error("--partitions", item, address, padded, card_size);
             if (refused.empty() && choice.api_type == TARVIK_API_TYPE_JAM) {
-                std::vector<std::pair<u64, u64>> runs{{0, 512}};
-                runs.insert(runs.end(), entries.begin(), entries.end());
+                // The item joins the runs for good only once its file is read.
                 runs.emplace_back(address, padded);
                 refused = tarvik_jam_flash_refusal(runs);
+                runs.pop_back();
             }
+            // Room for the padding too, so that it need not move the image; none for a file that is
+            // refused here or that the reader refuses for its size.
+            if (refused.empty() && size <= max_data_bytes) data.reserve(static_cast<size_t>(padded));
             return refused;
         };
         u64 address = 0;
-        std::vector<u8> data;
         bool file_error = false;
         error = read_address_file("--partitions", item, address, data, "partition image", false, check, &file_error);
         if (!error.empty()) return file_error && !bad_address ? input_error(error) : usage_error(error);
-        data.resize((data.size() + 511) / 512 * 512, 0xFF);
+        pad_card_image(data);
         entries.emplace_back(address, data.size());
+        runs.push_back(entries.back());
         images.push_back(std::move(data));
     }
     OUTPUT_FILE out;
